The button tests only ever work in profile 1. They would still pass if writing a button picked up an assignment stored for another profile, or if reading the mouse's button map overwrote another profile's assignments. Please cover both directions on the links the button write tests already run on. Mixing up profiles would silently give users the wrong button functions or lose their stored ones.

The test bed sets session.currentProfile to 1 in Use, and Assign stores each row under whatever session.currentProfile holds. The tests here call Use and then Assign directly, as the factory restore test does with Assign(3, 1, 5), so their rows all land in profile 1. The store has five profiles, and a row is identified by profile, layer and button. If the write or the map read ignored the profile, nothing in these tests would show it, because no second profile ever holds a competing row.

Two tests close this gap, one for each direction of the data. For the write, I store media function (3, 1) for button 4 in profile 2, go back to profile 1 and call WriteButton. Profile 1 has no row for that button, so the call should return true, leave the log empty and keep buttons[4] at its factory value. If the lookup went by button alone, the mouse would receive 0x03 0x83 0x01 instead. I then give profile 1 its own function (1, 7), write again and expect 0x01 0x00 0x02. This second half matters because a write that never sent anything would pass the first half.

For the map read, button 3 gets (1, 7) in profile 2 and (3, 1) in profile 1. I write the button while profile 1 is current, delete the keys of profile 1 and read the map. Profile 1 should get (3, 1) back, and profile 2 should still have exactly one row, holding (1, 7). The two functions differ in both type and value, so an overwritten row cannot pass as the old one. The row count also catches a read that adds rows to profile 2.

I switch profiles by assigning session.currentProfile around Assign, because Assign already takes its profile from there. Giving Assign a profile parameter would mean changing the shared test bed for two callers. The session is back on profile 1 before any device call, which matches the state in which the other tests exchange data with the mouse. I leave out switching the mouse itself to another profile, since that concerns profile commands rather than which stored rows a button operation uses.

Both tests belong to ButtonWriteTest, so they run for each link of that suite, in both dialects. Some links list only assigned buttons or send six data bytes per item, but a single assigned button fits in any of those maps. The two functions are ones whose codes and decoded values the suite already checks, so the expectations rest on established encodings. The dialect headers describe a write and a map read as working on the current profile, so I expect both tests to pass without any change to the program.

@@ -80,6 +80,25 @@
     }
 }
 
+TEST_P(ButtonWriteTest, AMapReadLeavesAnotherProfileAlone) {
+    Use(GetParam());
+    session.currentProfile = 2;
+    Assign(3, 1, 7);  // wheel +2
+    session.currentProfile = 1;
+    Assign(3, 3, 1);  // media 0x0183
+    ASSERT_TRUE(dialect->WriteButton(session, 3));
+    ASSERT_TRUE(store.DeleteProfileKeys(1));
+    ASSERT_TRUE(ReadMap());
+    KeyAssignment a;
+    ASSERT_TRUE(store.GetKeyAssignment(1, 0, 3, a));
+    EXPECT_EQ(a.macro_type, 3);
+    EXPECT_EQ(a.macro_value, 1);
+    std::vector<KeyAssignment> rows;
+    ASSERT_EQ(store.ListKeyAssignments(2, 0, rows), 1);
+    EXPECT_EQ(rows[0].macro_type, 1);
+    EXPECT_EQ(rows[0].macro_value, 7);
+}
+
 TEST_P(ButtonWriteTest, RestoreGivesTheFactoryFunctionBackAndTheMapLeavesTheStoreAlone) {
     Use(GetParam());
     Assign(3, 1, 5);  // back
@@ -108,6 +127,20 @@
     EXPECT_EQ(Flash().buttons[4], sim::StoredButton{});
 }
 
+TEST_P(ButtonWriteTest, AnotherProfilesFunctionIsNotSent) {
+    Use(GetParam());
+    session.currentProfile = 2;
+    Assign(4, 3, 1);  // media 0x0183
+    session.currentProfile = 1;
+    EXPECT_TRUE(dialect->WriteButton(session, 4));
+    EXPECT_TRUE(sim::Log().empty());
+    EXPECT_EQ(Flash().buttons[4], sim::StoredButton{});
+    // With a function of its own, the current profile's is the one that goes out.
+    Assign(4, 1, 7);  // wheel +2
+    ASSERT_TRUE(dialect->WriteButton(session, 4));
+    EXPECT_EQ(Flash().buttons[4], Stored({0x01, 0x00, 0x02}));
+}
+
 TEST_P(ButtonWriteTest, AFunctionTypeWithoutACodeIsNotWritten) {
     Use(GetParam());
     Assign(2, 12, 1);
